When the shared fixture for the page tests goes wrong, the test rarely says why. Preparing the temporary folder ignores missing data folders and failed copies. Opening a model on its configuration page carries on after the model fails to load or the search recognises no device, so the test breaks later, somewhere unrelated. Setup should stop at the step that failed and give the cause. Opening a model should fail the test fatally and return no page when a step does not succeed. A failed test should also print the page, last communication failure, untaken messages and unanswered prompts. Passing tests must behave as before.

The fixture does a lot of work before a test checks anything. It copies three data folders, writes `default.ini`, loads a model into the simulator, opens the window, runs a search and switches to the configuration page. Several of these steps can fail without any report, and the test then stops at some later check that has nothing to do with the cause. I want each of these steps to own its failure.

`CopyFolder` is the first silent place. It ignores the result of `mkpath` and the result of `QFile::copy`, and its comment admits that a missing source folder just yields an empty target. Suppose `TestPaths::Bin("images")` names a folder that was never built. Today `mkpath` creates an empty `images` folder in the temporary directory, the iterator finds nothing, and `SetUp` moves on to the settings as if all were well. With the new lines the same input makes `CopyFolder` return a failure whose text is "no folder" followed by the path, and `ASSERT_TRUE` ends `SetUp` there.

I let `CopyFolder` return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, the assertion could only say that the value was false, and the path and the file system's reason would need a separate output parameter. `AssertionResult` carries both in one value, and the call inside `ASSERT_TRUE` stays short. A failed copy now reports the source path with `errorString()` from the `QFile` object, which is why I copy through an object and not through the static function.

One detail of the old copy has to survive. `QFile::copy` does not overwrite an existing target, and because the result was ignored, a file already in place was simply kept. A derived fixture may rely on that by putting its own version of a data file there before calling the base `SetUp`. If I treated every false result as an error, such a fixture would start to fail. The new loop therefore skips a target that already exists, so that file is still kept and is no error.

I do not treat an existing but empty source folder as a failure. The fixture has no statement of how many files each folder must hold, and a rule invented here could reject a layout that is valid. The three conditions I do check, a missing folder, a target folder that cannot be created and a copy that fails, are unambiguous.

The settings file has a smaller version of the same problem. `SetUp` asserts that `open` succeeds, but it ignores what `write` returns. A short write on a full disk would leave a truncated `default.ini`, and the program would probably fall back to defaults for the missing keys and talk to no port at all. `WriteSettings` compares the count returned by `write` with the size of the text and also calls `flush`, since buffered data can fail only at that point. The text itself stays as it is, key by key, with the port still filled in through `%1`.

The larger problem is `OpenOnConfigurationPage`. `LoadModel` uses `ASSERT_TRUE`, but a failed assertion returns only from `LoadModel`, so the caller opens the window and searches a simulator that never became the requested model. After the call to `LoadModel` I check `HasFatalFailure()` and return `nullptr`. That function looks at the whole current test, so it also covers a derived `SetUp` that calls this helper after the base `SetUp` has already failed fatally.

The search result needs its own check. At present the value of `ShowSearchPage` is thrown away and the configuration page is requested whatever the search found. Take `PT-300` with a simulator that does not answer. Under the present lines the helper goes straight on and returns whatever `ShowConfigurationPage` gives, which may well be a page without a usable device. Under the new lines `SearchDeviceView()` is null because the page is not in its device view, and the test fails with "PT-300: the search recognised no device", followed by the communication failure in parentheses when there is one.

I use `SearchDeviceView()` and not the current device, because the device view is what a user sees after a successful search, and this helper promises to find the device as a user does. The accessor is already public on the search page and returns null in the other view. `LastFailureText()` is empty after a successful exchange, for example when a device answers but matches no description, so the parentheses are left out in that case.

These failures have to be fatal. `FAIL()` contains a plain `return`, so it does not compile in a function that returns a page pointer, and `ADD_FAILURE()` would compile but is not fatal. If a fixture calls the helper from its own `SetUp`, a non-fatal failure would still let the test body run with a null page. The small void function `FailStep` lets me raise a fatal failure and then return `nullptr` explicitly. Its reported source line is that of `FailStep`, so the message has to name the model and the step, and it does.

I leave `ShowSearchPage` and `ShowConfigurationPage` alone. Tests also call the steps separately, and some of them probably want to see what happens when a page does not appear. Their null result is legitimate information there. Only `OpenOnConfigurationPage` promises a complete path, so only it turns a null page into a failure.

For failures in the test body itself, the useful facts are gone after `TearDown`, because it closes the window, ends the prompt script and resets the controllers. So `TearDown` first prints the page that is open, the last communication failure, the message texts that the test has not taken, and the number of unanswered prompts. This must come before `window->close()`, since closing may raise prompts of its own and leaves no page to name. It runs only when `HasFailure()` is true and a script is active, so a passing test prints nothing, and a `SetUp` that stopped before `BeginScript` is skipped too.

`TakeMessages` empties the recorded list, which would be dangerous in the middle of a test. At this point it is harmless, because the test body has finished and `EndScript` follows a few lines later. I print to standard output and do not use `ADD_FAILURE()`, as this is context for a failure that already exists and should not count as another one.

The existing tests that open `PT-300` already pin the successful path: they must still receive their page and produce no extra output. When I try the failure paths by hand, I would check three cases. A data folder that does not exist must stop `SetUp` with its path, a target file placed beforehand must keep its content, and a silent simulator must give a fatal failure that names the model, with a null page returned. The comments on `CopyFolder` and `LoadModel` also need correcting, because both describe the silent behaviour that goes away.

@@ -4,7 +4,8 @@
  * application folder there and resets process state before prompts are scripted. Tests then load a
  * model into the simulator, open the main window and move through the search and configuration
  * pages, with a Settle after each step so widgets are inspected only after their events have run.
- * TearDown undoes SetUp in reverse order.
+ * TearDown undoes SetUp in reverse order. A step that cannot be done fails the test where it
+ * happens, with its cause, and a failed test prints what the program showed before it is closed.
  */
 #include "PagesAgainstSimulator.h"
 
@@ -23,6 +24,7 @@
 #include "ui/CurrentScreen.h"
 #include "ui/Fconfiguration.h"
 #include "ui/Fmain.h"
+#include "ui/Fpage.h"
 #include "ui/Fsearch.h"
 #include "ui/UserPrompts.h"
 
@@ -30,6 +32,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <iostream>
 
 namespace {
 
@@ -43,20 +47,72 @@
     Q_UNUSED(application);
 }
 
-// Copies only the files directly inside the folder, not subfolders; QFile::copy does not overwrite
-// an existing target, and a missing source folder just yields an empty target.
-void CopyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Copies only the files directly inside the folder, not subfolders. A target that exists already
+// is kept as it is; a missing source folder or a file that cannot be copied is a failure.
+::testing::AssertionResult CopyFolder(const QString& from, const QString& to) {
+    if (!QDir(from).exists())
+        return ::testing::AssertionFailure() << "no folder " << from.toStdString();
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot create " << to.toStdString();
     QDirIterator files(from, QDir::Files);
     while (files.hasNext()) {
-        const QString path = files.next();
-        QFile::copy(path, QDir(to).filePath(files.fileName()));
-    }
+        QFile source(files.next());
+        const QString target = QDir(to).filePath(files.fileName());
+        if (QFile::exists(target))
+            continue;
+        if (!source.copy(target))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << source.fileName().toStdString() << ": "
+                   << source.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Called from both SetUp and TearDown, so each test starts and ends with fresh process state.
 void ResetControllers() {
     ResetProcessStateForTests();
+}
+
+// English; changes are asked about when a screen is left; no save offer.
+::testing::AssertionResult WriteSettings(const QString& path, const QString& port) {
+    const QByteArray text =
+        QStringLiteral("[INTERFACE]\nAUTOWRITE=2\nAUTOSAVE=2\nLANGUAGE=1\n"
+                       "[COMMUNICATION]\nPORT=%1\nBAUDRATE=7\nDATABITS=3\nPARITY=2\n"
+                       "STOPBITS=0\nTIMEOUT=5000\nADDRESS=1\n")
+            .arg(port)
+            .toUtf8();
+    QFile settings(path);
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() ||
+        !settings.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << settings.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The class name of the page under the feature bar, which is none while the start page is shown.
+QString PageName(const TFormMain& window) {
+    if (const TFramePage* page = window.CurrentPage())
+        return QString::fromLatin1(page->metaObject()->className());
+    return window.StartPage() ? QStringLiteral("the start page") : QStringLiteral("no page");
+}
+
+// What the program showed when the test ended. Takes the recorded messages, so it is only for the
+// end of a test.
+void DescribeFailedTest(const TFormMain* window) {
+    const QString page = window ? PageName(*window) : QStringLiteral("no window");
+    std::cout << "Page shown: " << page.toStdString() << '\n';
+    const QString failure = Ccommunicationcontroller::LastFailureText();
+    if (!failure.isEmpty())
+        std::cout << "Last communication failure: " << failure.toStdString() << '\n';
+    const QStringList messages = UserPrompts::TakeMessages();
+    for (const QString& message : messages)
+        std::cout << "Message not taken: " << message.toStdString() << '\n';
+    std::cout << "Prompts without an answer: " << UserPrompts::UnansweredCount() << std::endl;
+}
+
+// A fatal failure for functions that return a value, where FAIL itself does not compile.
+void FailStep(const QString& model, const QString& reason) {
+    FAIL() << model.toStdString() << ": " << reason.toStdString();
 }
 
 } // namespace
@@ -70,16 +126,8 @@
     ASSERT_TRUE(simulator.IsRunning()) << simulator.Error().toStdString();
     for (const QString& data :
          {QStringLiteral("strings"), QStringLiteral("descriptors"), QStringLiteral("images")})
-        CopyFolder(TestPaths::Bin(data), Folder(data));
-    // English; changes are asked about when a screen is left; no save offer.
-    QFile settings(Folder(QStringLiteral("default.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral("[INTERFACE]\nAUTOWRITE=2\nAUTOSAVE=2\nLANGUAGE=1\n"
-                                  "[COMMUNICATION]\nPORT=%1\nBAUDRATE=7\nDATABITS=3\nPARITY=2\n"
-                                  "STOPBITS=0\nTIMEOUT=5000\nADDRESS=1\n")
-                       .arg(simulator.PortPath())
-                       .toUtf8());
-    settings.close();
+        ASSERT_TRUE(CopyFolder(TestPaths::Bin(data), Folder(data)));
+    ASSERT_TRUE(WriteSettings(Folder(QStringLiteral("default.ini")), simulator.PortPath()));
     // Cleared again with an empty string in TearDown.
     ApplicationFolder::SetOverride(folder.path());
     ResetControllers();
@@ -89,8 +137,11 @@
 }
 
 // The window is closed and released before Settle so its deferred deletions run while the prompt
-// script and state are still set.
+// script and state are still set. A failed test is described before that, while its page is open;
+// a SetUp that stopped before the script began has nothing to describe.
 void PagesAgainstSimulator::TearDown() {
+    if (HasFailure() && UserPrompts::Scripted())
+        DescribeFailedTest(window.get());
     if (window) {
         window->close();
         window.reset();
@@ -107,9 +158,9 @@
     return relative.isEmpty() ? folder.path() : QDir(folder.path()).filePath(relative);
 }
 
-// A failed ASSERT returns only from this function, so callers such as OpenOnConfigurationPage
-// carry on after it; the sample values are passed only when their file exists, otherwise an empty
-// path.
+// A failed ASSERT returns only from this function, so a caller that goes on to use the model checks
+// HasFatalFailure, as OpenOnConfigurationPage does; the sample values are passed only when their
+// file exists, otherwise an empty path.
 void PagesAgainstSimulator::LoadModel(const QString& model,
                                       const std::map<uint16_t, uint16_t>& overrides) {
     const Device description = Cdevicedescriptioncontroller::ReadDescriptionFile(
@@ -118,7 +169,7 @@
     QString error;
     ASSERT_TRUE(DeviceModel::Load(simulator.Device(), description,
                                   QFile::exists(values) ? values : QString(), overrides, &error))
-        << error.toStdString();
+        << model.toStdString() << ": " << error.toStdString();
 }
 
 void PagesAgainstSimulator::OpenWindow() {
@@ -158,11 +209,30 @@
     return ConfigurationPage();
 }
 
+// Stops at the first step that does not succeed, with a fatal failure and a null result. The check
+// after LoadModel also stops a derived SetUp that goes on after this fixture's SetUp has failed.
 TFrameConfiguration* PagesAgainstSimulator::OpenOnConfigurationPage(const QString& model) {
     LoadModel(model);
+    if (HasFatalFailure())
+        return nullptr;
     OpenWindow();
-    ShowSearchPage();
-    return ShowConfigurationPage();
+    const TFrameSearch* search = ShowSearchPage();
+    if (!search) {
+        FailStep(model, QStringLiteral("no search page but ") + PageName(*window));
+        return nullptr;
+    }
+    if (!search->SearchDeviceView()) {
+        const QString failure = Ccommunicationcontroller::LastFailureText();
+        QString reason = QStringLiteral("the search recognised no device");
+        if (!failure.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(failure);
+        FailStep(model, reason);
+        return nullptr;
+    }
+    TFrameConfiguration* page = ShowConfigurationPage();
+    if (!page)
+        FailStep(model, QStringLiteral("no configuration page but ") + PageName(*window));
+    return page;
 }
 
 // qobject_cast gives nullptr when the current page is not a search page; the window must already
